A focused edit field can draw outside its own box. When the text is still too wide after being drawn smaller, the caret lands beyond the field's right edge, over whatever stands next to it, while the characters just typed stay cut off. In a field lower than its font, the caret and the highlight of a read-only field also run over the top and bottom edges. The caret and highlight should stay inside the field's edges, and an editable field with the focus should show the end of its text. Without the focus, a long text should still show its beginning.

draw_Edit first tries to make a wide text fit by lowering fh, but never below two thirds of the starting height. Past that floor the text stays wider than the field, and the existing comment accepts that the clip cuts the rest. That holds for the text, because canvas_Text is given the inside box. It does not hold for the caret, which is a plain canvas_Fill at tx plus the full text width, with no bound taken from the field.

The comment's own numbers show the result. Take a field from x 0 to 108, so tx is 4 and room is 100, with font height 15 and a text 200 wide. The formula gives 7, the floor makes it 10, and the text is then about 133 wide. The caret is drawn at about x 137, some 29 pixels to the right of the field. The user sees the beginning of the text, a stray line over the neighbouring area, and none of the characters being typed.

Just clamping the caret to the right edge would remove the stray line, but the caret would then stand in the middle of a cut text and claim to mark its end. Lowering the two-thirds floor would make long texts unreadable. Since the caret always stands after the last character, the sensible thing is to move the text left by exactly the amount that does not fit. If tx itself moves, the drawn text and the caret follow together, because both are already computed from it.

With the same example, the overflow is about 33, so tx becomes about -29 and the caret lands at 4 + 100 = 104, four pixels inside the right edge. The text is cut on its left instead of its right. A starting x left of the field is harmless, because the font routine clips to the box it is given. A text that fits after the height reduction has no overflow, so tx stays at 4 and nothing moves.

The shift applies only while the field has the focus and is not read-only. A field without the focus shows no caret, and its beginning is the more useful part to read, so it keeps drawing from the left. A focused read-only field also keeps its start, and its highlight already stops at inside[2]. I keep the condition in one flag, typing, and use it for the caret as well, so the shift and the caret cannot disagree about when they apply.

The vertical direction has the same flaw. Both the highlight and the caret take their rows from midY and fh alone. For a field from y 100 to 112 with midY at 106 and fh at 15, the highlight covers rows 99 up to, but not including, 114, which goes past both edges. Bounded by inside, which I take to be the same two-pixel inset that f spells out, it covers 102 up to 110. The caret goes from 99 to 113 today and gets the same 102 to 110. Such fields are possible because callers can change the font height and the control rectangles separately. In a field with enough height, the bounds never take effect and the rows stay as they are.

Very narrow fields need some care. When room is zero or negative the height reduction is skipped, and subtracting a negative room would push the text further left than its own width. I therefore count a negative room as 0, which leaves the caret at the field's left margin. If even that column lies at or beyond inside[2], ending the fill at inside[2] makes it empty, and the field simply has no caret instead of one outside it.

A test can render a dialog through OsDialog_Render with a long text in a focused editable field. It should check that the pixels right of the field keep the dialog's background and that the caret column lies inside the field. A second case with a low, read-only field should check the rows just above and below it. It is also worth checking that the same long text without the focus still starts at the left margin, and that a short text puts the caret directly after its last character.

@@ -279,7 +279,8 @@
     canvas_Text(cv, x, midY, r, c.text, fh, colours.text);
 }
 
-// A one-line edit field with its text, and its caret when it can be typed into.
+// A one-line edit field with its text, and its caret when it can be typed into. A text too wide for
+// the field shows its beginning, but its end while the field is being typed into.
 void draw_Edit(const Canvas& cv, const ControlArea& a, const DialogControl_& c)
 {
     const int32_t* r = a.r;
@@ -298,13 +299,22 @@
     // test keeps very narrow fields out of the formula, and 64 bits hold the product.
     if (full > room && room > 0)
         fh = std::max(fh * 2 / 3, static_cast<int32_t>(int64_t{fh} * room / full));
+    const bool typing = focused && !(c.style & OS_CS_READONLY);
+    if (typing) {
+        // What still does not fit is pushed out on the left, so that the last character and the
+        // caret after it stay in view: a text 133 wide in a room of 100 starts 33 pixels further
+        // left. A field too narrow for any text has a negative room, which counts as 0 here.
+        int32_t overflow = text_Width(c.text, fh) - std::max(0, room);
+        tx -= std::max(0, overflow);
+    }
     if (focused && (c.style & OS_CS_READONLY) && !c.text.empty()) {
         // The selected field shows its text selected.
         int32_t tw = text_Width(c.text, fh);
         // Uses the reduced font height, so the highlight fits the text as drawn, and ends inside
-        // the field's edge when the text is still too wide.
-        canvas_Fill(cv, tx - 1, midY - fh / 2, std::min(inside[2], tx + tw + 1), midY + fh / 2 + 1,
-                    COLOUR_HIGHLIGHT);
+        // the field's edge when the text is still too wide or the field is lower than its font.
+        int32_t top = std::max(inside[1], midY - fh / 2);
+        int32_t bottom = std::min(inside[3], midY + fh / 2 + 1);
+        canvas_Fill(cv, tx - 1, top, std::min(inside[2], tx + tw + 1), bottom, COLOUR_HIGHLIGHT);
         canvas_Text(cv, tx, midY, inside, c.text, fh, COLOUR_HIGHLIGHT_TEXT);
     } else {
         canvas_Text(cv, tx, midY, inside, c.text, fh, colours.text);
@@ -312,11 +322,16 @@
     if (focused) {
         int32_t f[4] = {r[0] + 2, r[1] + 2, r[2] - 2, r[3] - 2};
         canvas_DottedBox(cv, f, COLOUR_TEXT);
-        if (!(c.style & OS_CS_READONLY)) {
+        if (typing) {
             // The caret stands after the last character, measured with the same reduced height as
-            // the text; the full height would put it too far right.
+            // the text; the full height would put it too far right. tx already holds the shift of
+            // a text that is too wide.
             int32_t caret = tx + text_Width(c.text, fh);
-            canvas_Fill(cv, caret, midY - fh / 2, caret + 1, midY + fh / 2, colours.text);
+            // Cut to the inside of the field, since canvas_Fill knows only the dialog's clip. In a
+            // field too narrow to hold the caret the box comes out empty and nothing is drawn.
+            int32_t top = std::max(inside[1], midY - fh / 2);
+            int32_t bottom = std::min(inside[3], midY + fh / 2);
+            canvas_Fill(cv, caret, top, std::min(inside[2], caret + 1), bottom, colours.text);
         }
     }
 }
